Listing a folder costs more file system requests than it needs, and makes them in a poor order. File sizes are looked up in whatever order the names arrive, so a spinning disk with a large, uncached folder may seek back and forth. Sockets, pipes and devices are looked up even when their type is already known, and a regular file is looked up twice where the file system reports no types. Please make the lookups follow the likely layout on disk and drop these needless ones. The entries returned, their sizes and their order must stay as they are.

The loop in `entriesOf` calls `readdir` and hands each entry straight to `addRecord`, which calls `isFolder` and then, for anything that is not a folder, `sizeOfFile`. That last function always calls `fstatat`. Reading names and looking up inodes are therefore interleaved, and the lookups happen in exactly the order in which the directory stream yields names.

That order is the main cost. Many file systems return names in an order that has little to do with where the inodes lie; a hashed directory is the usual example. Inode numbers, on the other hand, often follow the position of the inodes on disk. With a cold cache on a spinning disk, lookups in name-hash order can turn into one seek per file, while lookups in ascending inode order mostly move in one direction. The root comes from the drive walk, so large folders on slow media are probably an ordinary input here.

The second cost is lookups whose answer is already known. `isFolder` only asks whether `d_type` is `DT_DIR`, so an entry marked `DT_SOCK`, `DT_FIFO`, `DT_CHR` or `DT_BLK` goes on to `sizeOfFile`, which calls `fstatat` only to find that `S_ISREG` is false. The type alone is enough to reject it.

The third cost appears where `d_type` is `DT_UNKNOWN`. `isFolder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, keeps only the yes-or-no answer about a folder, and throws the rest away. For a regular file that first result already holds the size, yet `sizeOfFile` asks again with flag 0. The second request is only needed for a link, whose target has to be examined.

All three come from the same structure: each entry is settled on the spot by two helpers that share nothing. I want to separate reading names from examining them. `readEntries` drains the stream and keeps the inode number, the type and the name of each candidate. `recordsOf` sorts those by inode and asks `recordOf` about each one. `recordOf` holds on to the `stat` result, so it can serve both the folder question and the size.

The name has to be copied during the first pass, because the `dirent` that `readdir` returns may be overwritten by the next call. A `std::string` in `ListedEntry` does that, and the same string is later moved into the `FindRecord`, so the name is not copied again at that step. The price is that the names of one folder sit in memory before the first record exists. Since the records of the whole folder are collected before sorting anyway, I accept that.

Take a folder whose stream yields `b.mp3` with inode 30, then `a.mp3` with inode 10, then `c.mp3` with inode 20, all of type `DT_REG`. The present loop looks up inodes 30, 10 and 20 in that sequence. The new code looks up 10, 20 and 30. In both cases `sortedByName` then orders by upper-cased name, so the result is `a.mp3`, `b.mp3`, `c.mp3`. The inode order never reaches the caller. Names that differ only in case are still separated by their own bytes, and I adjust the comment there, because the records no longer arrive in the order they were read.

Now take a regular file `a.mp3` of 5000 bytes with type `DT_UNKNOWN`. At present it costs two `fstatat` calls and yields attributes 0 and size 5000. With the new code the first call finds a regular file, `S_ISLNK` is false, and the same record comes out after one call. A link of unknown type still takes two calls: the first shows a link, the second follows it. If the target is a folder, the second result is not a regular file and the entry is left out, as it is now. A socket reported as `DT_SOCK` goes from one call to none.

I considered replacing `fstatat` with `statx` and a narrow mask so that the file system could skip unneeded fields. I leave that alone. `statx` is missing on older systems, which would call for a fallback, and it would address neither the order of the lookups nor the repeated ones. I also don't want to drop `DT_REG` entries into a no-follow lookup: today a name reported as a regular file is looked up with flag 0, and keeping that preserves the behaviour if the name becomes a link in the meantime.

Failures should behave as they do now. If the no-follow lookup of an unknown entry fails, `isFolder` returns false today and `sizeOfFile` tries once more. `recordOf` does the same, because an empty `seen` leads to the lookup with flag 0. If that fails too, the entry is omitted. A file deleted between the two passes is omitted in the same way; the window is longer than before, but it already exists between `readdir` and `fstatat`. An error from `readdir` in the middle still ends the listing with what has been read, and the comment saying so moves along with the loop.

For types I reject only the four that are certain and let everything else through. A value other than `DT_DIR` that the switch does not name therefore still gets its lookup, as it does today. Inode numbers need no such care. They can be synthetic on some network or user-space file systems, or belong to the covered folder at a mount point, but they only decide the order of requests, so a meaningless number costs a little sorting and cannot alter the result.

The lookups are relative to the descriptor of the open directory, so the stream must stay open until `recordsOf` returns. `directory` in `entriesOf` lives until the function ends, which covers that, and the mount comparison before it still concerns the same folder. When `openDirectory` fails, an early return of an empty vector replaces the conditional inside the loop header. `ino_t` calls for `sys/types.h`, which I include directly.

A test should pin down that the output does not change: a folder with files created in an order unlike their names, two names equal but for case, a link to a file, a link to a folder, and a pipe. The same contents with `d_type` forced to `DT_UNKNOWN` should give equal records. Counting `fstatat` calls would pin the savings themselves: one for a regular file of unknown type, and zero for a pipe whose type is reported. The gain in seek time depends on the disk and the cache, so I would measure it on a real drive instead of asserting it in a test.

@@ -2,9 +2,9 @@
  * Lists one folder's files and subfolders for a drive walk, and gives nothing for a folder that
  * lies on another mount than expected. The folder is opened without following links, its mount
  * number is compared, and its entries are read through that same descriptor, so the check and the
- * listing concern one folder. Links to regular files count as files of their target's size; other
- * links, sockets and devices are left out. The rest come sorted case-blind, with a NUL after each
- * name.
+ * listing concern one folder. All names are read before any size is asked, so that the sizes can be
+ * asked in inode order. Links to regular files count as files of their target's size; other links,
+ * sockets and devices are left out. The rest come sorted case-blind, with a NUL after each name.
  */
 #include "engines/drives/FolderEntries.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,13 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+/// What the folder itself tells of an entry, kept until all its names are read.
+struct ListedEntry {
+  ino_t inode = 0;
+  unsigned char type = DT_UNKNOWN;
+  std::string name;
+};
 
 /// A folder, never a link to one: behind a separator at the end the system would follow it.
 FileDescriptor openFolder(std::string path) {
@@ -57,29 +65,58 @@
   return directory;
 }
 
-bool isFolder(int folder, const dirent& entry) {
-  // Where d_type is unknown, fstatat is asked without following links, so a link to a folder is
-  // not a folder.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat seen {};
-  return ::fstatat(folder, entry.d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode);
+/// False for "." and "..", and where the type alone tells that the entry is left out.
+bool isCandidate(const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  switch (entry.d_type) {
+    case DT_SOCK:
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      return true;
+  }
 }
 
-/// Bytes of the regular file, or of the one to which the link leads; nothing for all else.
-std::optional<std::int64_t> sizeOfFile(int folder, const dirent& entry) {
-  struct stat seen {};
-  // Flag 0 follows links, so a link to a regular file gives its target's size.
-  if (::fstatat(folder, entry.d_name, &seen, 0) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
-  return seen.st_size;
+std::vector<ListedEntry> readEntries(DIR* directory) {
+  std::vector<ListedEntry> entries;
+  // An error in the middle ends the folder like its end.
+  while (const dirent* entry = ::readdir(directory))
+    if (isCandidate(*entry)) entries.push_back({entry->d_ino, entry->d_type, entry->d_name});
+  return entries;
 }
 
-void addRecord(int folder, const dirent& entry, std::vector<FindRecord>& records) {
-  const std::string_view name = entry.d_name;
-  if (name == "." || name == "..") return;
-  if (isFolder(folder, entry))
-    records.push_back({FindRecord::DirectoryAttribute, 0, std::string(name)});
-  else if (const std::optional<std::int64_t> size = sizeOfFile(folder, entry))
-    records.push_back({0, *size, std::string(name)});
+std::optional<struct stat> statusOf(int folder, const std::string& name, int flags) {
+  struct stat seen {};
+  if (::fstatat(folder, name.c_str(), &seen, flags) != 0) return std::nullopt;
+  return seen;
+}
+
+/// The record of a folder, a regular file or a link to one, which takes the entry's name; nothing for all else.
+std::optional<FindRecord> recordOf(int folder, ListedEntry& entry) {
+  std::optional<struct stat> seen;
+  // Asked without following links, so a link to a folder is not a folder.
+  if (entry.type == DT_UNKNOWN) seen = statusOf(folder, entry.name, AT_SYMLINK_NOFOLLOW);
+  if (entry.type == DT_DIR || (seen && S_ISDIR(seen->st_mode)))
+    return FindRecord{FindRecord::DirectoryAttribute, 0, std::move(entry.name)};
+  // Flag 0 follows links, so a link to a regular file gives its target's size.
+  if (!seen || S_ISLNK(seen->st_mode)) seen = statusOf(folder, entry.name, 0);
+  if (!seen || !S_ISREG(seen->st_mode)) return std::nullopt;
+  return FindRecord{0, seen->st_size, std::move(entry.name)};
+}
+
+std::vector<FindRecord> recordsOf(DIR* directory) {
+  std::vector<ListedEntry> entries = readEntries(directory);
+  // Inodes often lie on the disk in the order of their numbers, while the names come in another;
+  // asking by number spares a spinning disk many seeks.
+  std::ranges::sort(entries, {}, &ListedEntry::inode);
+  std::vector<FindRecord> records;
+  records.reserve(entries.size());
+  for (ListedEntry& entry : entries)
+    if (auto record = recordOf(::dirfd(directory), entry)) records.push_back(std::move(*record));
+  return records;
 }
 
 std::vector<FindRecord> sortedByName(std::vector<FindRecord> records) {
@@ -87,7 +124,7 @@
   keyed.reserve(records.size());
   for (FindRecord& record : records) keyed.emplace_back(UCase(record.name), std::move(record));
   // Names equal but for case, such as "a.mp3" and "A.mp3", are ordered by their own bytes, so the
-  // order does not depend on the order they were read in.
+  // order does not depend on the order in which the records come.
   std::ranges::sort(keyed, {}, [](const auto& entry) { return std::tie(entry.first, entry.second.name); });
   std::vector<FindRecord> sorted;
   sorted.reserve(keyed.size());
@@ -112,11 +149,8 @@
   // entries.
   if (!opened || mountOf(opened.get()) != mount) return {};
   const Directory directory = openDirectory(std::move(opened));
-  std::vector<FindRecord> records;
-  // An error in the middle ends the folder like its end.
-  while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr)
-    addRecord(::dirfd(directory.get()), *entry, records);
-  return sortedByName(std::move(records));
+  if (!directory) return {};
+  return sortedByName(recordsOf(directory.get()));
 }
 
 }  // namespace trackloom::engines::drives
